The draft runner tests can import a class and leave the room, or run a draft to its end without leaving it, but they do not cover an imported class that is saved, loaded and then resumed. A generated class is resumed after a load, yet that draft is never played out. Please cover both kinds of class: leave before the first pick, save, load, check that the prospects are intact, resume at round 1, pick 1, and finish the draft. Tests should also be able to decide what happens in the room an import opens. All present checks must stay.

The `Import` helper of `DraftLeague` writes the bytes to `class.gaf`, queues that file for the next open-file prompt, queues a script for the draft room and runs `cmd::kImportDraft`. The script is fixed: it clicks `ui::IdOk` as soon as the room opens. That suits a test that only wants the class in place with no pick made, but a test that wants picks from an imported class cannot use the helper.

The test that runs a draft to its end shows the cost. It wants the room worked by `FinishDraftOnClock`, so it queues its own script, writes `small.gaf`, queues that file and sends `cmd::kImportDraft` itself. This is the body of `Import` written a second time, with the room script and the file name differing. Any further test that plays out an imported class would need a third copy.

The gap in coverage matters more than the repetition. The test that leaves the room and comes back starts its draft with `cmd::kDraftPlayers`, so its class is generated, and it ends with the stage still at `kStageDraftUnderWay`. The run to the end covers both kinds of class, but in one sitting. No test joins the two: a class that came from a file, went through a save and a load, and was then drafted.

That path is an ordinary one for a GM who imports a class, closes the room and comes back another day. An imported prospect takes his words from a file, while a generated one takes them from the generators, so a save that carries one kind correctly does not prove that it carries the other. Playing the draft out after the load also shows that the loaded pool, draft order and pick owners are still good enough to finish with.

I give `Import` a second parameter, a `ui::TestHost::DialogScript` for the room, which defaults to leaving at once. Calls that pass only bytes keep their present behaviour. A separate helper for importing and playing on would have to repeat the file handling, and a boolean would fix the choice at two behaviours, whereas the host already accepts any script. The default is a small named function, `LeaveRoom`, which also replaces the same lambda in the two other places that leave the room immediately.

On top of that I add `StartDraft`, which takes a kind of class and a room script. With an `imported` count above 0 it builds a draft file of that many prospects for the league's year and calls `Import`; with 0 it queues the script and runs `cmd::kDraftPlayers`. The two kinds are the ones the run to the end already uses, a generated class and an imported class of 20. They move from a local struct to `kClassKinds`, so that both tests loop over the same values.

The checks at the end of a draft move into `ExpectDraftFinished` with nothing loosened. The stage must be `kStageDraftComplete`, no prospect may keep `kTeamCodeDraftPool`, the drafted count must match, and `PicksReturned` must hold against the baseline of logged trades. I prefer one shared method to a second copy because a resumed draft should meet exactly the same standard as an uninterrupted one, and two copies could drift apart.

The drafted count deserves an example. With the imported class of 20, both the old test body and the shared method expect 20, because the class runs out before the selections do. With a generated class they expect `gi::kDraftRounds * m_teamCount`. There are 7 rounds, so a league of 30 teams, for instance, would give 210. Undrafted prospects end with a code outside 1 to the team count, so they are not counted.

For an imported class of 20 in a league with `before` players, `Import` as it stands can only return with `before + 20` players and no pick made, since its script always leaves. In the new test the same class is left by `LeaveRoom`, saved and loaded, and the count must still be `before + 20`. Resuming then reports round 1 and pick 1, and the draft ends with 20 prospects on teams.

To tell whether the prospects come through intact, I copy their records before the save and compare after the load. I compare the id, the overall rating and every word a draft file carries, through `draftfile::FieldOfWord`, and I check that each prospect is still in the pool. Comparing with the records in the league, not with the source file, lets one loop serve both kinds, since a generated class has no file. I leave the remaining fields of the record out, because the draft file words already hold what an import brings in.

Loading replaces the league's arrays, so two details need care. The copies must be values in a vector and not references into the old player block. The baseline of logged pick trades is counted after the load, from the loaded `CGameInfo`, so only trades made while the draft is resumed and completed can explain a moved pick. The count of players before the class is a plain number and remains a valid first index.

The resumed room's script records `m_round` and `m_pick` before it hands the dialog to the script that runs on the clock. The order matters, because those members describe the starting point only until the first selection. `round` and `pick` start at 0, so if Resume Draft never opened the room, the comparisons with 1 would fail instead of passing by accident.

Some failures should stop the test at once. If the stage is not under way, if no prospect was added, if the save or load fails, or if the count differs after the load, later indexing would be meaningless, so those are `ASSERT` checks. The others are `EXPECT` checks that carry the name of the class kind, so a failure says which of the two broke.

Each pass of the loop builds its own `DraftLeague`, as the run to the end does already, so the two kinds share neither a league nor a host. Scripts are taken by value and moved into the host's queue, so I include `<utility>` for `std::move`. The script that runs to the end captures the league by pointer, which is safe because the league outlives the command that opens the room. The change adds test time, probably about that of the existing run to the end plus a save and a load for each kind, which seems reasonable for this path.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/DraftFiles.h"
@@ -54,6 +55,16 @@
         return ::testing::AssertionFailure() << moved << " picks moved, not all by logged trades";
     return ::testing::AssertionSuccess();
 }
+
+// A script for the draft room: leaves it at once, before any pick is made.
+void LeaveRoom(ui::Dialog& d) { d.Click(ui::IdOk); }
+
+// The two ways a class enters the draft; tests that must hold for both loop over them.
+struct ClassKind {
+    const char* name;
+    int imported;  // prospects in an imported class; 0: a generated class
+};
+constexpr ClassKind kClassKinds[] = {{"generated", 0}, {"an imported class of 20", 20}};
 
 // A New Game league in the amateur draft period, with name libraries that hold every id of its
 // players, the draft order by team index (the rollover's standings set it in a played league), and
@@ -73,17 +84,47 @@
         host.AllowAnyMessage();
     }
     int Stage() const { return (*view.m_pGameInfo)[gi::kStage]; }
-    // Import Draft of these bytes, the room left at once.
-    void Import(const std::vector<std::uint8_t>& bytes) {
+    // Import Draft of these bytes; `room` works the draft room if the import opens it. The default
+    // leaves at once, so the import returns with the class in place but no pick made.
+    void Import(const std::vector<std::uint8_t>& bytes, ui::TestHost::DialogScript room = LeaveRoom) {
         // The bytes are written to a scratch file, and the host hands that file to the next
         // open-file prompt.
         const fs::path file = folder.path() / "class.gaf";
         turf::fixture::WriteBytes(file, bytes);
         host.OnOpenFile(file);
-        // Closing the room as soon as it opens lets the import return with the class in place but
-        // no pick made.
-        host.OnDialogOnce(CAmateurDraftDlg::IDD, [](ui::Dialog& d) { d.Click(ui::IdOk); });
+        host.OnDialogOnce(CAmateurDraftDlg::IDD, std::move(room));
         view.OnCommand(cmd::kImportDraft);
+    }
+    // Starts the draft with a class of this kind; `room` works the room that opens.
+    void StartDraft(const ClassKind& kind, ui::TestHost::DialogScript room) {
+        if (kind.imported > 0) {
+            const int year = (*view.m_pGameInfo)[gi::kYear];
+            Import(turf::test::DraftFileBytes(turf::test::DraftFileClass(kind.imported, year)),
+                   std::move(room));
+        } else {
+            host.OnDialogOnce(CAmateurDraftDlg::IDD, std::move(room));
+            view.OnCommand(cmd::kDraftPlayers);
+        }
+    }
+    // A script for the draft room: runs it on the clock until the draft ends.
+    ui::TestHost::DialogScript RunToTheEnd() {
+        return [this](ui::Dialog& d) { FinishDraftOnClock(dynamic_cast<CAmateurDraftDlg&>(d), host); };
+    }
+    // The checks of a draft that has ended. The class starts at record `first`; tradesBefore is the
+    // count of logged pick trades before the room ran.
+    void ExpectDraftFinished(const ClassKind& kind, int first, int tradesBefore) {
+        EXPECT_EQ(Stage(), kStageDraftComplete) << kind.name;
+        int drafted = 0;
+        for (int i = first; i < view.m_playerCount; ++i) {
+            const int code = view.m_pPlayers[i][pl::kTeam];
+            EXPECT_NE(code, kTeamCodeDraftPool) << kind.name;
+            // Only codes 1 to the team count are real teams, so free agents are not counted as
+            // drafted.
+            drafted += code >= 1 && code <= view.m_teamCount;
+        }
+        const int selections = gi::kDraftRounds * view.m_teamCount;
+        EXPECT_EQ(drafted, kind.imported > 0 ? kind.imported : selections) << kind.name;
+        EXPECT_TRUE(PicksReturned(*view.m_pGameInfo, view.m_teamCount, tradesBefore)) << kind.name;
     }
 
     // Members are initialized in declaration order, so the host exists before ScopedHost and
@@ -222,7 +263,7 @@
             ui::TestHost host;
             ui::ScopedHost scoped(host);
             // OnDialog, unlike OnDialogOnce, closes the room every time it opens.
-            host.OnDialog(CAmateurDraftDlg::IDD, [](ui::Dialog& d) { d.Click(ui::IdOk); });
+            host.OnDialog(CAmateurDraftDlg::IDD, LeaveRoom);
             sys::Srand(seed);
             v.OnDraftDraftPlayers();
             // league.players holds the records from before the draft, so the difference is the
@@ -241,7 +282,7 @@
     DraftLeague league;
     CGridletView& v = league.view;
     const int before = v.m_playerCount;
-    league.host.OnDialogOnce(CAmateurDraftDlg::IDD, [](ui::Dialog& d) { d.Click(ui::IdOk); });
+    league.host.OnDialogOnce(CAmateurDraftDlg::IDD, LeaveRoom);
     v.OnCommand(cmd::kDraftPlayers);
     EXPECT_EQ(league.Stage(), kStageDraftUnderWay);
     EXPECT_TRUE(v.IsCommandEnabled(cmd::kResumeDraft));
@@ -272,6 +313,52 @@
     EXPECT_EQ(pick, 1);
     EXPECT_EQ(league.Stage(), kStageDraftUnderWay);
     EXPECT_EQ(v.m_playerCount, before + prospects);
+}
+
+// Both kinds of class are left before the first pick, saved and loaded. The prospects must come back
+// as they were, and the resumed room must start at round 1, pick 1 and reach the same end as a
+// draft run in one sitting.
+TEST(DraftRunner, AClassOfEitherKindComesThroughSaveAndLoadAndItsResumedDraftRunsToTheEnd) {
+    for (const ClassKind& kind : kClassKinds) {
+        DraftLeague league;
+        CGridletView& v = league.view;
+        const int before = v.m_playerCount;
+        league.StartDraft(kind, LeaveRoom);
+        ASSERT_EQ(league.Stage(), kStageDraftUnderWay) << kind.name;
+        ASSERT_GT(v.m_playerCount, before) << kind.name;
+        // Copies, since the load replaces the player array.
+        std::vector<PlayerRecord> saved;
+        for (int i = before; i < v.m_playerCount; ++i) saved.push_back(v.m_pPlayers[i]);
+
+        const fs::path base = league.universe / "00000077";
+        ASSERT_TRUE(v.WriteSaveFiles(base)) << kind.name;
+        ASSERT_TRUE(v.ReadSaveFiles(base)) << kind.name;
+        ASSERT_EQ(v.m_playerCount, before + static_cast<int>(saved.size())) << kind.name;
+        for (int i = before; i < v.m_playerCount; ++i) {
+            const PlayerRecord& p = v.m_pPlayers[i];
+            const PlayerRecord& s = saved[static_cast<std::size_t>(i - before)];
+            EXPECT_EQ(p[pl::kId], s[pl::kId]) << kind.name << ", player " << i;
+            EXPECT_EQ(p[pl::kOverall], s[pl::kOverall]) << kind.name << ", player " << i;
+            EXPECT_EQ(p[pl::kTeam], kTeamCodeDraftPool) << kind.name << ", player " << i;
+            for (int w = 0; w < draftfile::kProspectWords; ++w)
+                EXPECT_EQ(p[draftfile::FieldOfWord(w)], s[draftfile::FieldOfWord(w)])
+                    << kind.name << ", player " << i << ", word " << w;
+        }
+
+        const int trades = PickTradesLogged(*v.m_pGameInfo);
+        int round = 0, pick = 0;
+        league.host.OnDialogOnce(CAmateurDraftDlg::IDD, [&](ui::Dialog& d) {
+            // The starting point is read before the clock makes the first selection.
+            auto& room = dynamic_cast<CAmateurDraftDlg&>(d);
+            round = room.m_round;
+            pick = room.m_pick;
+            league.RunToTheEnd()(d);
+        });
+        v.OnCommand(cmd::kResumeDraft);
+        EXPECT_EQ(round, 1) << kind.name;
+        EXPECT_EQ(pick, 1) << kind.name;
+        league.ExpectDraftFinished(kind, before, trades);
+    }
 }
 
 // Two selections are made: prospects before and before + 1 go to teams 4 and 9, and round 1 picks
@@ -319,39 +406,12 @@
 // An imported class of 20 sees all 20 drafted, and the draft still reaches completion with every
 // pick returned.
 TEST(DraftRunner, ADraftRunToItsEndUsesEverySelectionEvenWhenTheClassRunsOut) {
-    struct Case {
-        const char* name;
-        int imported;  // prospects in an imported class; 0: a generated class
-    };
-    for (const Case c : {Case{"generated", 0}, Case{"an imported class of 20", 20}}) {
+    for (const ClassKind& kind : kClassKinds) {
         DraftLeague league;
-        CGridletView& v = league.view;
-        const int before = v.m_playerCount;
-        const int trades = PickTradesLogged(*v.m_pGameInfo);
-        league.host.OnDialogOnce(CAmateurDraftDlg::IDD, [&league](ui::Dialog& d) {
-            FinishDraftOnClock(dynamic_cast<CAmateurDraftDlg&>(d), league.host);
-        });
-        if (c.imported > 0) {
-            const fs::path file = league.folder.path() / "small.gaf";
-            turf::fixture::WriteBytes(file, turf::test::DraftFileBytes(turf::test::DraftFileClass(
-                                                c.imported, (*v.m_pGameInfo)[gi::kYear])));
-            league.host.OnOpenFile(file);
-            v.OnCommand(cmd::kImportDraft);
-        } else {
-            v.OnCommand(cmd::kDraftPlayers);
-        }
-        EXPECT_EQ(league.Stage(), kStageDraftComplete) << c.name;
-        int drafted = 0;
-        for (int i = before; i < v.m_playerCount; ++i) {
-            const int code = v.m_pPlayers[i][pl::kTeam];
-            EXPECT_NE(code, kTeamCodeDraftPool) << c.name;
-            // Only codes 1 to the team count are real teams, so free agents are not counted as
-            // drafted.
-            drafted += code >= 1 && code <= v.m_teamCount;
-        }
-        const int selections = gi::kDraftRounds * v.m_teamCount;
-        EXPECT_EQ(drafted, c.imported > 0 ? c.imported : selections) << c.name;
-        EXPECT_TRUE(PicksReturned(*v.m_pGameInfo, v.m_teamCount, trades)) << c.name;
+        const int before = league.view.m_playerCount;
+        const int trades = PickTradesLogged(*league.view.m_pGameInfo);
+        league.StartDraft(kind, league.RunToTheEnd());
+        league.ExpectDraftFinished(kind, before, trades);
     }
 }
 
